When the behaviour under test breaks, some effect runner tests hang or leave state behind instead of failing. The Esc test can wait forever if the cancel request never reaches the held worker. The wake test waits without limit for the worker to reach its hold, and it reads the first recorded run even when none was recorded. The exit test leaves its fake job active if the message count is wrong, so tear-down then has to deal with it. In these cases the tests should end within a bounded time, report the failed check and clean up. Passing runs must keep their current checks.

These three tests are right while the runner works, but they behave badly once it does not. A regression test matters most at the moment it fails, and here a failure can show up as a hung process or a broken tear-down rather than a message that names the check. The common cause is that each test assumes a step has succeeded before it verifies that it did.

The Esc test sets hold_after_rows to 20, and its on_hold callback only pushes SDLK_ESCAPE. The test plug-in's worker then loops until the host's cancel field is set or script.release becomes true. The test never sets release, and run_threaded does not return while the runner waits for the worker. If the runner ignored the key, cancel would stay 0, release would stay false, and none of the checks after run_threaded would be reached.

The callback runs on the worker's thread, so it is a good place for a limit: it can push the key and then watch the same cancel field that the worker watches. If cancel becomes -1, the callback returns and the worker stops as it does today. If 10 seconds pass without it, the callback sets release, the worker carries on past row 20 and the run can finish. A new check on release then reports that the cancel request never came. I prefer this to a separate watchdog thread, which would need its own joining and shutdown in every case of the loop. Since release would stay true after one failing case, I reset it to false before each run, so that the mask and selection cases still hold.

The wake test has a plain version of the same problem: it loops while script.holding is false, with no limit. If the worker ended early or never started, that loop would spin forever. The later loop, which looks for event_wake, is already bounded at 5000 passes, so both waits can share one helper that checks a condition every millisecond and returns false after 10 seconds. That limit is generous enough for a slow machine, because in a passing run the helper returns as soon as the condition holds. The queue is still drained between the hold and the release, so an earlier event cannot pass for the wake that the worker's end posts.

At the end of that test, the run count is checked with EXPECT_EQ, and runs()[0] is read on the next line regardless. With an empty vector, the count check fails and the index is then undefined behaviour. Making the count an ASSERT_EQ stops the test at the useful message. The job has already been through finish_running_jobs by then, so leaving early costs nothing.

The exit test sets effect_jobs[image].active to -1 by hand and clears it on its last line, after an ASSERT_EQ on the number of messages. If exit_request showed no message, shown.size() would be 0, the assertion would leave the test, and active would remain -1. The fixture's TearDown calls finish_running_jobs for an active job, and that polls a job no worker stands behind. This probably crashes on an unset poll procedure or uses up the whole waiting limit. Clearing the flag directly after exit_request has been checked means that the same input leaves active at 0 and reports only the wrong count.

Moving that line does not weaken the test. The refusal is decided inside exit_request, while the flag is still set, and the messages are read from what has already been shown. The text check on "There is still one or more effects running." stays as it is.

The helper takes any callable, so one version serves the atomic holding flag, the plugin_load of cancel and the event poll. The sleeps and clocks come from the standard chrono and thread headers, which I include directly because the file itself uses them. No production behaviour changes, so what needs confirming is that all three tests still pass, and that disabling Esc handling locally makes the Esc test fail in bounded time.

@@ -4,7 +4,9 @@
 // animated rows; the exit refused while a job runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/run/shutdown.h"
@@ -22,6 +24,17 @@
     EffectsTest::SetUp();
     if (HasFatalFailure()) return;
     tablet_reader_hook = nullptr;  // the pump waits for real events: ticks and the worker's end
+  }
+
+  // Looks at the condition every millisecond until it holds; false when it does not within 10 s.
+  template <typename tcondition>
+  static bool wait_until(tcondition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // A threaded run of "Test other" (no options) over the whole image, as apply_effect makes it.
@@ -80,8 +93,14 @@
     effect_ignore_selection = c.ignore_selection ? -1 : 0;
     const std::vector<std::string> before = image_digests(image);
     script.hold_after_rows = 20;
-    script.on_hold = [] { push_key(SDLK_ESCAPE); };
+    script.release = false;
+    script.on_hold = [this] {
+      push_key(SDLK_ESCAPE);
+      // Without a cancel request the worker would hold forever and the runner would wait for it.
+      if (!wait_until([] { return plugin_load(plugin_effects[2]->host.cancel) != 0; })) script.release = true;
+    };
     ASSERT_TRUE(run_threaded(image));
+    EXPECT_FALSE(script.release.load()) << "the cancel request never came";
     EXPECT_FALSE(effect_jobs[image].active);
     EXPECT_EQ(plugin_load(plugin_effects[2]->running), 0);
     EXPECT_EQ(image_digests(image), before);
@@ -279,10 +298,10 @@
   const int32_t image = rgb_image(20, 20);
   effect_jobs[image].active = -1;
   EXPECT_FALSE(exit_request());
+  effect_jobs[image].active = 0;  // before a check can leave the test: no worker would end this job
   const std::vector<std::string> shown = shown_messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("There is still one or more effects running."), std::string::npos) << shown[0];
-  effect_jobs[image].active = 0;
 }
 
 TEST_F(RunnerTest, TheWorkersEndWakesThePump) {
@@ -299,18 +318,18 @@
   starting_effect = 2;
   item->main(pcmd_start, item->item);
   starting_effect = 0;
-  while (!script.holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_until([this] { return script.holding.load(); })) << "the worker never reached its hold";
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {}
   script.release = true;
-  bool woken = false;
-  for (int32_t i = 0; i < 5000 && !woken; ++i) {
-    while (SDL_PollEvent(&ev)) woken = woken || ev.type == event_wake;
-    if (!woken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool woken = wait_until([&ev] {
+    bool wake = false;
+    while (SDL_PollEvent(&ev)) wake = wake || ev.type == event_wake;
+    return wake;
+  });
   EXPECT_TRUE(woken);
   finish_running_jobs();
-  EXPECT_EQ(runs().size(), 1u);
+  ASSERT_EQ(runs().size(), 1u);
   EXPECT_TRUE(runs()[0].other_thread);
 }
 
